The PGN samples in the book-building tests that are written as whole games are hard to read. Quotes are escaped, line ends are `\n` inside the literals, and in the annotated sample one line of movetext is split over two source lines while a tag follows in the middle of another. Please make these samples look like the PGN a user would open, with one PGN line per source line and plain quotes. The text handed to the book builder must stay the same character for character, and the checks must stay as they are.

These tests are about PGN text, so the sample games are the first thing a reader studies. Today they are ordinary string literals. `THREE_GAMES` writes its first header as `[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 1-0\n`, which puts two PGN lines on one source line and escapes every quote. To check an expectation such as `e2e4 2 50 0`, the reader first has to undo the escapes mentally.

The annotated sample suffers most. Its literals are cut to fit the source width and not where the PGN lines end: the first breaks off just before `$1`, and the second holds the end of one game, the `[Event \"no result tag\"]` header and the whole second game. That test is about nested comments, variations and numeric annotations, so the nesting of brackets and braces should be easy to follow. Split literals also depend on a trailing space before the closing quote, which is easy to lose.

I use raw string literals for the four samples written as complete games. They suit this text: quotes need no escape, and a line end in the source is a line end in the string. Splitting the existing literals again at each `\n` would fix the layout but keep the escaped quotes and the visible `\n` sequences. Moving the games to separate files would take them away from the checks they explain, which is a poor trade for samples of two to six lines.

The text must stay identical, so the ends of each literal matter. The content starts directly after the opening parenthesis, because a line break there would put an empty line before the first tag. The closing parenthesis stands on its own line, which keeps the final newline after the last result. The lines in between start at column zero, since any indentation would become part of the PGN. I put a short comment above `THREE_GAMES` to say this, as someone tidying the layout could otherwise change the data without noticing.

A raw string ends at the first closing parenthesis followed by a quote. The annotated game contains `(2. c3))`, but a space and `$1` come after it, and the quotes in the tags are followed by `]` or by the tag's value. None of the samples contains the closing sequence, so the default delimiter is enough.

Take the sample with the unreadable move. The present literal gives the 14 characters `[Result "1-0"]`, a newline, the 24 characters `1. e4 Zz9 2. Nf3 Nc6 1-0` and another newline, 40 characters in all. The raw literal has the same two lines and ends after the second newline, so it is the same 40 characters. In the annotated sample, the two present pieces join as `(2. c3)) $1 2. Nf3 $14 Nc6 1-0`, and the new single line has exactly that text, with one space before `$1`.

In the three tests that now pass a literal straight to `build`, I give the sample a local name, `games`, and pass that. A raw string over several lines inside a macro argument such as that of `ASSERT_TRUE` has caused trouble with some older compilers, and it would also push the `4, 1` arguments far from the call. With the name, the call reads `build(games, 4, 1)`, and the number of plies and the minimum number of games are easy to see. `build` already takes `THREE_GAMES`, which is a `const char*`, so a local of that type works as well.

No new case is needed, because the expectations next to the samples already pin the content. The unreadable game must still give `e2e4 1 100 0`, one position and four kept lines, and the annotated pair must still give `e2e4 2 50 0`. One thing to keep in mind is a checkout that converts line ends to carriage return and newline: some compilers might carry the extra character into a raw string. The PGN reader probably accepts such files, since real collections often have them, but that still has to be checked if the tests are ever built that way.

@@ -71,9 +71,16 @@
     std::string bookPath = pgnPath + ".bin";
 };
 
-const char* THREE_GAMES = "[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 1-0\n"
-                          "[Result \"1/2-1/2\"]\n1. e4 e5 2. Nf3 Nc6 1/2-1/2\n"
-                          "[Result \"0-1\"]\n1. e4 c5 2. Nf3 d6 0-1\n";
+// Samples of whole games are raw strings, one PGN line to a source line. The text starts right
+// after the opening parenthesis and is not indented: a line break or a space there would
+// become part of the PGN.
+const char* THREE_GAMES = R"([Result "1-0"]
+1. e4 e5 2. Nf3 Nc6 1-0
+[Result "1/2-1/2"]
+1. e4 e5 2. Nf3 Nc6 1/2-1/2
+[Result "0-1"]
+1. e4 c5 2. Nf3 d6 0-1
+)";
 
 TEST_F(BookBuildTest, ThreeGamesGiveTheirCountsAndPercentages) {
     ASSERT_TRUE(build(THREE_GAMES, 2, 1));
@@ -102,9 +109,12 @@
 }
 
 TEST_F(BookBuildTest, AnnotationsDoNotChangeTheBook) {
-    ASSERT_TRUE(build("[Result \"1-0\"]\n1. e4 {a {nested} comment} e5 (1... c5 2. Nf3 (2. c3)) "
-                      "$1 2. Nf3 $14 Nc6 1-0\n[Event \"no result tag\"]\n1. e4 e5 2. Nf3 Nc6 *\n",
-                      4, 1));
+    const char* games = R"([Result "1-0"]
+1. e4 {a {nested} comment} e5 (1... c5 2. Nf3 (2. c3)) $1 2. Nf3 $14 Nc6 1-0
+[Event "no result tag"]
+1. e4 e5 2. Nf3 Nc6 *
+)";
+    ASSERT_TRUE(build(games, 4, 1));
     EXPECT_EQ(movesAt(keyAfter({})), "e2e4 2 50 0");
     EXPECT_EQ(movesAt(keyAfter({"e2e4"})), "e7e5 2 50 0");
     EXPECT_EQ(movesAt(keyAfter({"e2e4", "e7e5"})), "g1f3 2 50 0");
@@ -113,10 +123,14 @@
 }
 
 TEST_F(BookBuildTest, APositionReachedTwiceKeepsTheCountsOfTheOrderMetFirst) {
-    ASSERT_TRUE(build("[Result \"1-0\"]\n1. Nf3 Nf6 2. Nc3 d5 1-0\n"
-                      "[Result \"0-1\"]\n1. Nc3 Nf6 2. Nf3 d5 0-1\n"
-                      "[Result \"0-1\"]\n1. Nc3 Nf6 2. Nf3 d5 0-1\n",
-                      4, 1));
+    const char* games = R"([Result "1-0"]
+1. Nf3 Nf6 2. Nc3 d5 1-0
+[Result "0-1"]
+1. Nc3 Nf6 2. Nf3 d5 0-1
+[Result "0-1"]
+1. Nc3 Nf6 2. Nf3 d5 0-1
+)";
+    ASSERT_TRUE(build(games, 4, 1));
     // After 1. Nf3 Nf6 2. Nc3 and 1. Nc3 Nf6 2. Nf3 the same position is on the board.
     const uint64_t transposed = keyAfter({"g1f3", "g8f6", "b1c3"});
     EXPECT_EQ(transposed, keyAfter({"b1c3", "g8f6", "g1f3"}));
@@ -205,7 +219,10 @@
 }
 
 TEST_F(BookBuildTest, AnUnreadableMoveStopsItsLineAndEveryLongerOne) {
-    ASSERT_TRUE(build("[Result \"1-0\"]\n1. e4 Zz9 2. Nf3 Nc6 1-0\n", 4, 1));
+    const char* games = R"([Result "1-0"]
+1. e4 Zz9 2. Nf3 Nc6 1-0
+)";
+    ASSERT_TRUE(build(games, 4, 1));
     EXPECT_EQ(movesAt(keyAfter({})), "e2e4 1 100 0");
     EXPECT_EQ(engine.openingBook.positions().size(), 1u);
     EXPECT_EQ(report.linesKept, 4u);
